The archive tree fuzz target drives two scans, one step by step and one at once, and both run to their end. It never stops a scan partway and goes on from where the index says it stood, although a folder that cannot be listed leads to exactly that. It also compares only the cameras and each camera's first and last path, so a minute lost in the middle passes. Please have the target cover a stopped and resumed scan, at a point the input chooses, and compare whole indexes. Existing inputs must keep their trees.

The target builds one index with `IndexScan::kBeside`, feeds it `scan.Next()` until `ScanRunning()` turns false, builds a second index named `archive` at once, and compares the two. The step loop has a bound of 1'000'000 and nothing else ends it early. So the only stepwise scan the fuzzer exercises is one that is never interrupted.

The program does have an interrupted path. `ArchiveScan` throws when a folder cannot be opened or listed for a reason it may not pass over, and a new scan then takes the index's `ResumePoint` and reads only the cameras still unread. That hand-over carries a position for each camera, which is easy to get wrong by one level on an oddly shaped tree. Odd trees are what this target produces, so it is the right place to check the hand-over.

The comparison is the second weakness. It looks at `GetCameras`, `GetFirst` and `GetLast`. Suppose a camera has minutes 05, 07 and 09 in one hour, and the stepwise index loses 07. The cameras agree, the first path is 05 in both indexes and the last is 09 in both, so the present checks pass. A resumed scan that skips a level would leave just such a hole between the ends, so adding the third scan without a stronger comparison would gain little.

I therefore compare the paths themselves. `PathsOf` starts at `GetFirst` and follows `GetNext` until the year is -1, collecting what it meets. In the example the lists are 05, 07, 09 against 05, 09, and the check fails. The cameras and the first and last paths are still checked with their present messages, and the new check comes after them, so nothing that is caught now is lost.

The walk needs a bound, because the target should not hang if `GetNext` ever returned the same path again. `LayOut` reads at most 64 entries, and each entry leads to at most one path that ends in a minute or at an empty level. The number of entries is therefore also a limit on the number of paths. I give that 64 a name, `kMostEntries`, and use it in both places, so that raising one cannot silently shorten the other.

The stop has to come from the input, otherwise the fuzzer cannot search for a bad one. Reading an extra byte at the front would shift every following byte and give each kept input a different tree. Reading it after `LayOut` is no better, because the loop there normally runs until the input is empty and would leave nothing but zeros. I take the last byte of the raw data instead, without consuming it, so the tree is laid out exactly as before.

The cost is that this byte also describes part of the last entry, so the two are coupled. The coupling is weak in practice. The fuzzer can append one byte, which `LayOut` reads as a new entry whose missing bytes are zeros: depth 1 and the camera name "0". Cameras start at 1, so that entry adds nothing to the index, and the appended byte can then vary the stop almost independently of the rest of the tree.

The upper five bits give the number of steps before the stop, 0 to 31, and the lower three give how many levels of each camera are read newest first, 0 to 7. The second value matters because the default is 24 levels. A camera with three recorded hours is read entirely from the newest end under that default, and the meeting point between the newest-first and the oldest-first readings is never reached. With a share of two, the third hour is left to the oldest-first reading.

Take an input whose last byte is 0x0A. Shifted right by three it gives 1 step, and its lower bits give 2 newest levels. The third index takes one step, its scan object is destroyed, and a second scan goes on from `ResumePoint`. Today the same input only produces the two uninterrupted scans. An empty input gives 0 steps and 0 levels: the index has no resume point yet, so the second scan simply starts from the beginning, which is also what the program is meant to do there.

A small tree may need fewer steps than the stop allows. The first scan then reaches its end and `ScanRunning()` is false. Starting a second scan would be pointless, so `ScanWithStop` returns early in that case. The comparison with `archive` still runs and still says something, because the newest share differs from the default one.

While the scan is stopped there is one more property worth checking. The index publishes a frontier for each camera, and readers trust it to know which answers are complete. At the stop I walk the minutes of the full index, and for each one that the frontier claims, either from below through `Holds` or from above through `HoldsFrom`, I require that the stopped index contains it. Minutes outside the claim are skipped, since the scan has promised nothing about them. I use `Contains` on the full index to leave out paths that end at an empty level.

I considered trying every possible stop for each input. That would be more thorough for a single tree, but it multiplies the disk work of each run by the number of steps, and the fuzzer is better served by many cheap runs. I also considered starting a new scan after every step, but a resumed scan may well spend its first step only on opening things again, so that loop might never move forward. One stop per input avoids both problems.

The order of the work matters too. The third scan runs after `beside` and `archive` are complete and before anything is removed, so all three read the same tree. By then the first scan has dealt with the set-aside folders, so the third should find none, and its steps go to cameras and levels. The first scan object is confined to its own block, so its descriptors are closed before the second one opens.

What the target should pin down after this is that the resumed scan ends, that a stopped index holds what its frontier claims, and that both stepwise indexes match the full one path by path. The `LastOnDisk` check against `archive` stays in its loop as it is. The comment at the head of the file speaks of both scans, so it has to say that there are three and where the stop comes from.

@@ -1,6 +1,7 @@
 // An archive drive whose folders anyone with access to the drive may have made: the index scans it (a step at
-// a time as beside a running client, and at once) and the free-space keeper removes the oldest minutes of every
-// camera. Both scans give one index, and a camera's last path read newest first is the index's. The input describes the
+// a time as beside a running client, the same stopped partway and gone on with, and at once) and the free-space
+// keeper removes the oldest minutes of every camera. The three scans give one index, and a camera's last path read
+// newest first is the index's. The input's last byte also says where the second one stops. The input describes the
 // tree: folders, minutes, stray files and symbolic links into a folder outside the archive, under canonical and
 // non-canonical names, and the set-aside folders of removals cut short. Whatever the tree, nothing outside
 // the archive base may change, the base and the drive stay, and the scan leaves no set-aside folder.
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/archive_time.h"
 #include "fuzz/fuzz_input.h"
@@ -32,6 +36,10 @@
 // A minute's path in the outside folder; a link at level L points at its first L + 1 names, or fewer.
 const std::array<std::string, 6> kOutsidePath = {"6", "2000", "01", "01", "01", "01"};
 constexpr int kFirstNumber[6] = {0, 1998, 0, 0, 0, 0};
+// The entries of a tree's description read at most; each lays out one path at most, so no index holds more paths.
+constexpr int kMostEntries = 64;
+// More steps than any scan of such a tree takes.
+constexpr int kMostSteps = 1'000'000;
 
 struct Places {
   fs::path drive = fuzz::Scratch() / "D";
@@ -103,7 +111,7 @@
 }
 
 void LayOut(const Places& places, fuzz::FuzzInput& input) {
-  for (int entry = 0; entry < 64 && !input.Empty(); ++entry) {
+  for (int entry = 0; entry < kMostEntries && !input.Empty(); ++entry) {
     const int kind = input.Byte() % 4;
     const int depth = input.Byte() % 6 + 1;
     std::vector<std::string> names;
@@ -138,6 +146,75 @@
   }
 }
 
+// After how many steps a scan stops, and how many levels of each camera it reads newest first.
+struct Stop {
+  int steps = 0;
+  std::size_t newest_levels = 0;
+};
+
+// Both come from the input's last byte, which LayOut reads too: so every input keeps the tree it describes.
+// The levels are few, since the scan's usual share would leave trees this small nothing to read oldest first.
+Stop StopOf(std::span<const std::uint8_t> bytes) {
+  Stop stop;
+  if (bytes.empty()) return stop;
+  stop.steps = bytes.back() >> 3;
+  stop.newest_levels = bytes.back() & 0x07;
+  return stop;
+}
+
+// The camera's paths in the index, oldest first: its minutes and the paths that end at an empty level.
+std::vector<kd::tm> PathsOf(ArchiveServiceThreadSafety& index, int camera) {
+  std::vector<kd::tm> paths;
+  kd::tm path = index.GetFirst(camera);
+  while (path.year != -1 && paths.size() < kMostEntries) {
+    paths.push_back(path);
+    path = index.GetNext(camera, path);
+  }
+  return paths;
+}
+
+// The index of a stepwise scan holds what the index scanned at once (`whole`) holds.
+void CheckSameIndex(ArchiveServiceThreadSafety& index, ArchiveServiceThreadSafety& whole) {
+  Check(index.GetCameras() == whole.GetCameras(), "both scans find the same cameras");
+  for (const int camera : whole.GetCameras()) {
+    Check(index.GetFirst(camera) == whole.GetFirst(camera) && index.GetLast(camera) == whole.GetLast(camera),
+          "both scans give the same index");
+    Check(PathsOf(index, camera) == PathsOf(whole, camera), "both scans give the same paths between first and last");
+  }
+}
+
+// Every minute that the index says has been read, from below or from above, is in it.
+void CheckFrontiers(ArchiveServiceThreadSafety& index, ArchiveServiceThreadSafety& whole) {
+  for (const int camera : whole.GetCameras()) {
+    const ScanFrontier frontier = index.Frontier(camera);
+    for (const kd::tm& minute : PathsOf(whole, camera)) {
+      if (!whole.Contains(camera, minute)) continue;  // a path that ends at an empty level
+      if (!frontier.Holds(minute) && !frontier.HoldsFrom(minute)) continue;
+      Check(index.Contains(camera, minute), "a stopped scan's index holds every minute it says was read");
+    }
+  }
+}
+
+// Takes in the scan's steps, at most `steps` of them, until the index has it ended.
+void TakeSteps(ArchiveServiceThreadSafety& index, ArchiveScan& scan, int steps) {
+  for (int step = 0; index.ScanRunning() && step < steps; ++step) index.TakeScanned(scan.Next());
+}
+
+// Scans the drive into `index` with one scan that stops and a new one that goes on from the index's resume point,
+// as the scanner does after a folder that could not be listed.
+void ScanWithStop(Places& places, const Stop& stop, ArchiveServiceThreadSafety& whole,
+                  ArchiveServiceThreadSafety& index) {
+  {
+    ArchiveScan scan(places.drives, 'D', std::string(kBase), nullptr, std::nullopt, stop.newest_levels);
+    TakeSteps(index, scan, stop.steps);
+  }
+  CheckFrontiers(index, whole);
+  if (!index.ScanRunning()) return;  // a tree read whole before the stop
+  ArchiveScan rest(places.drives, 'D', std::string(kBase), nullptr, index.ResumePoint(), stop.newest_levels);
+  TakeSteps(index, rest, kMostSteps);
+  Check(!index.ScanRunning(), "the resumed scan ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,13 +226,14 @@
 
   ArchiveServiceThreadSafety beside(std::string(kBase), 'D', places.drives, nullptr, IndexScan::kBeside);
   ArchiveScan scan(places.drives, 'D', std::string(kBase), nullptr);
-  for (int step = 0; beside.ScanRunning() && step < 1'000'000; ++step) beside.TakeScanned(scan.Next());
+  TakeSteps(beside, scan, kMostSteps);
   Check(!beside.ScanRunning(), "the scan ends");
   ArchiveServiceThreadSafety archive(std::string(kBase), 'D', places.drives);
-  Check(beside.GetCameras() == archive.GetCameras(), "both scans find the same cameras");
+  CheckSameIndex(beside, archive);
+  ArchiveServiceThreadSafety stopped(std::string(kBase), 'D', places.drives, nullptr, IndexScan::kBeside);
+  ScanWithStop(places, StopOf({data, size}), archive, stopped);
+  CheckSameIndex(stopped, archive);
   for (const int camera : archive.GetCameras()) {
-    Check(beside.GetFirst(camera) == archive.GetFirst(camera) && beside.GetLast(camera) == archive.GetLast(camera),
-          "both scans give the same index");
     Check(ArchiveScan::LastOnDisk(places.drives, 'D', std::string(kBase), camera) == archive.GetLast(camera),
           "the last path read newest first is the index's");
   }
